The hostile-input cases in the limits tests only count the actors and films left after loading. If loading silently lost a relation, or kept the wrong identifier, both the store and the rankings would still agree with themselves and the test would pass.

Each case should state exactly which actor and film identifiers and which relations survive. Cases are also wanted for repeated identifiers, repeated relations, relations to unknown records, records out of order, real graphs with damaged bytes, a very long chain of actors, and one actor who plays in every film. No existing check may get weaker.

The parameterised hostile-text test loads three texts, compares what loading printed, and then checks `A.size()` and `F.size()` against two numbers. After that it asks `store_mismatch()` for a self-contradiction and compares the rankings with the true best 3. The two counts are the only facts about the store's contents that come from the case itself. The other two store checks compare the store with itself.

That leaves a real hole. `store_mismatch()` checks that both sides of every relation agree and that listed records exist, and the reference scores are computed from whatever is loaded. If the relations reader dropped a line without reporting it, the relation would be absent on both sides. The store would be consistent, the reference scores would be those of the smaller graph, and the engine would match them. Nothing in the test would fail.

`WindowsLineEnds` shows this with values. Its relations text is `1\t0\r\n1\t12\r\n`, and today the case expects 2 actors and 1 film. A store with actors 0 and 12, film 1 and no relation satisfies both numbers. Under the new expectation the case states actors `{0, 12}`, films `{1}` and relations `{{1, 0}, {1, 12}}`, so a store without relations fails on the third comparison and the failure shows both lists.

Counts are weak for identifiers as well. `Utf8ByteOrderMark` expects one actor, and the reported line is line 1, so the survivor has to be actor 12. The number 1 would also accept actor 0. Expecting `{12}` says which line was kept, which is the point of a byte order mark test.

I considered adding just a relation count next to the two sizes. It would catch a lost line but not a relation attached to the wrong film, and it would still say nothing about identifiers. Full lists cost little because these texts are tiny, and equal lists imply equal sizes, so replacing the size checks loosens nothing.

I also considered comparing names and titles in every case. With carriage returns or NUL bytes inside a line, the expected text would need decisions about the reader that these cases do not settle. I therefore keep the table to identifiers and relations, and check texts in one separate test where the answer is plain.

The lists are easy to predict. The tables are walked in ascending identifier order, and each film holds one entry per accepted relation line, in file order with repeats kept. Walking `F` and each film's `actors` therefore gives a fixed sequence of (film, actor) pairs, the same order of fields as a relations line. Reading only the film side is enough because `store_mismatch()` already ties it to the actor side. For `RangeEnds` the films come out as `INT32_MIN` then `INT32_MAX`, with actors `INT32_MIN`, 0 and then 0, `INT32_MAX`.

Four further texts cover inputs the table lacks. Repeated identifiers should leave one record each, and `SwappedFiles` already shows that loading prints nothing about such a repeat among actors. Repeated relations must stay repeated and in order: `1\t12`, `1\t0`, `1\t12` gives three pairs, not two. Relations to an unknown actor or film, mixed with good ones, must vanish without taking their neighbours along. Records out of order must come back sorted, while each cast keeps the order of its lines.

For repeated identifiers the lists alone cannot tell which line won, since both lines carry the same identifier. The record table keeps the last one appended, so a small test checks that actor 0 is named Cy and film 1 is titled Other, and that `FindActor` and `FindFilm` no longer find the replaced texts. It shares its text with the table case, so both describe the same load.

The random-bytes input draws its text byte by byte over an alphabet. Such text probably seldom spells a relation whose film and actor both exist, so the rankings it reaches are probably close to empty. Starting from `random_graph` and overwriting about one byte in 400, then one in 40, keeps most lines readable while some break, merge or change identifier. I do not predict the exact survivors there. I require a consistent store, exact rankings, and at least one surviving relation so that the test cannot pass on an empty graph. A trace with the seed and the damage rate goes with every check.

Shape is the other dimension. The one existing extreme puts everyone in a single film, where every distance is 1. The opposite is a chain in which film f joins actors f and f + 1. With 301 actors the ends are 300 steps apart, which goes past the fixed depths the fast engine works with: landmark distances are capped below 64 and at most 64 levels are kept per class. Past those depths the engine must still be exact, so this is where a shortcut that forgets its limit would show.

The chain has a known winner. Actor 150 has 150 actors on each side, which gives the smallest sum of distances and the largest sum of reciprocals, both strictly. The test expects identifier 150 first in both rankings and compares with the reference scores for k of 1, 10 and 301. Ties between mirrored actors are harmless because the comparison sets ties aside.

The third shape is one actor who shares a separate film with each of 999 others. That actor is at distance 1 from everyone, so its farness is 1 and its harmonic sum is 999. Every other actor has one neighbour at distance 1 and 998 at distance 2, which sums to 500. These values can be worked out by hand, so the test does not depend on the reference search alone.

All three shapes need numbered records, so the existing single-film test takes its actors text from the same small helper. Its text stays the same: identifiers 0 to 1999 with names such as `Actor 0`. It also gains a check that all 2000 relations are stored, because its scores assume them. The opening comment promises only a consistent store, so I reword it to the stronger statement and mention the extreme shapes.

@@ -1,7 +1,8 @@
 // Hostile input and the limits a user can hit: bytes the program never
-// expected, identifiers at both ends of the 32-bit range, huge texts, and
-// result files that cannot be written whole. Whatever comes in, the store
-// stays consistent, the rankings stay exact, and a result file is either
+// expected, identifiers at both ends of the 32-bit range, huge texts, graphs
+// of extreme shape, and result files that cannot be written whole. Whatever
+// comes in, the store stays consistent and holds the records and relations
+// that could be read, the rankings stay exact, and a result file is either
 // written whole or reported as failed. What is too slow for a test (a line of
 // a hundred megabytes, twenty million relations, a film of a hundred thousand
 // actors, a full tmpfs, memory and thread exhaustion) is measured by
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_runs.h"
 #include "graph/collab_graph.h"
@@ -53,11 +58,33 @@
   expect_true_top_k(rankings.by_harmonic, all_harmonic_scores(), k, Order::kDescending);
 }
 
+using Ids = std::vector<int32_t>;
+using Relations = std::vector<std::pair<int32_t, int32_t>>;  // (film, actor), as a relations line has them
+
+// The identifiers a table of the store holds, ascending.
+template <class Record>
+Ids stored_ids(const RecordTable<Record>& table) {
+  Ids ids;
+  for (const auto& [id, record] : table) ids.push_back(id);
+  return ids;
+}
+
+// The relations the store holds: films ascending, each cast in file order.
+// That the actors list the same ones is for store_mismatch() to say.
+Relations stored_relations() {
+  Relations relations;
+  for (const auto& [film_id, film] : F) {
+    for (const int32_t actor_id : film.actors) relations.emplace_back(film_id, actor_id);
+  }
+  return relations;
+}
+
 struct HostileTextCase {
   const char* name;
   GraphText text;
   const char* printed;  // what loading reports
-  size_t actors, films;
+  Ids actors, films;  // what is stored, no more and no less
+  Relations relations;
 };
 
 void PrintTo(const HostileTextCase& c, std::ostream* os) { *os << c.name; }
@@ -67,11 +94,15 @@
 TEST_P(HostileText, LoadsConsistentlyAndRanksExactly) {
   const HostileTextCase& c = GetParam();
   EXPECT_EQ(load_texts(c.text), c.printed);
-  EXPECT_EQ(A.size(), c.actors);
-  EXPECT_EQ(F.size(), c.films);
+  EXPECT_EQ(stored_ids(A), c.actors);
+  EXPECT_EQ(stored_ids(F), c.films);
+  EXPECT_EQ(stored_relations(), c.relations);
   EXPECT_EQ(store_mismatch(), "");
   expect_exact_rankings(3);
 }
+
+// Actor 0 and film 1 each on two lines, with different texts.
+const GraphText kRepeatedIdentifiers{"0\tAda\n12\tBo\n0\tCy\n", "1\tFilm\n1\tOther\n", "1\t0\n1\t12\n"};
 
 // "0\tAda\n12\tBo\n" as a UTF-16 editor saves it.
 const std::string kUtf16 = bytes(
@@ -87,53 +118,90 @@
                         {"\r\r\r\r", "\r\r", "\r"},
                         "Could not read the line 1 of Actors file\nCould not read the line 1 of Film file\n"
                         "Could not read the line 1 of Releations file\n",
-                        0,
-                        0},
+                        {},
+                        {},
+                        {}},
         HostileTextCase{"WindowsLineEnds",
                         {"0\tAda\r\n12\tBo\r\n\r\n", "1\tFilm\r\n", "1\t0\r\n1\t12\r\n"},
                         "Could not read the line 3 of Actors file\n",
-                        2,
-                        1},
+                        {0, 12},
+                        {1},
+                        {{1, 0}, {1, 12}}},
         HostileTextCase{"Utf16",
                         {kUtf16, "", ""},
                         "Could not read the line 1 of Actors file\nCould not read the line 2 of Actors file\n"
                         "Could not read the line 3 of Actors file\n",
-                        0,
-                        0},
+                        {},
+                        {},
+                        {}},
         HostileTextCase{"Utf8ByteOrderMark",
                         {"\xEF\xBB\xBF"
                          "0\tAda\n12\tBo\n",
                          "", ""},
                         "Could not read the line 1 of Actors file\n",
-                        1,
-                        0},
+                        {12},
+                        {},
+                        {}},
         HostileTextCase{"NulBytes",
                         {bytes("0\tA\0da\n\0\n12\tBo\n"), bytes("1\t\0\n"), "1\t0\n1\t12\n"},
                         "Could not read the line 2 of Actors file\n",
-                        2,
-                        1},
+                        {0, 12},
+                        {1},
+                        {{1, 0}, {1, 12}}},
         // The relations file given as the actors file, and the other way round.
         HostileTextCase{"SwappedFiles",
                         {"1\t0\n1\t12\n", "1\tFilm\n", "0\tAda\n12\tBo\n"},
                         "Could not read the line 1 of Releations file\nCould not read the line 2 of Releations file\n",
-                        1,
-                        1},
+                        {1},
+                        {1},
+                        {}},
         HostileTextCase{"RangeEnds",
                         {"2147483647\tTop\n-2147483648\tBottom\n0\tZero\n2147483648\tOver\n",
                          "-2147483648\tLow\n2147483647\tHigh\n",
                          "-2147483648\t-2147483648\n-2147483648\t0\n2147483647\t0\n2147483647\t2147483647\n"},
                         "Could not read the line 4 of Actors file\n",
-                        3,
-                        2},
-        HostileTextCase{"RelationsWithoutActors", {"", "1\tFilm\n", "1\t0\n1\t12\n"}, "", 0, 1},
-        HostileTextCase{"RelationsWithoutFilms", {"0\tAda\n", "", "1\t0\n"}, "", 1, 0},
+                        {INT32_MIN, 0, INT32_MAX},
+                        {INT32_MIN, INT32_MAX},
+                        {{INT32_MIN, INT32_MIN}, {INT32_MIN, 0}, {INT32_MAX, 0}, {INT32_MAX, INT32_MAX}}},
+        HostileTextCase{"RelationsWithoutActors", {"", "1\tFilm\n", "1\t0\n1\t12\n"}, "", {}, {1}, {}},
+        HostileTextCase{"RelationsWithoutFilms", {"0\tAda\n", "", "1\t0\n"}, "", {0}, {}, {}},
+        // Relations to an actor, then to a film, that no file names, among good ones.
+        HostileTextCase{"RelationsToUnknownRecords",
+                        {"0\tAda\n12\tBo\n", "1\tFilm\n", "1\t0\n1\t7\n2\t12\n1\t12\n"},
+                        "",
+                        {0, 12},
+                        {1},
+                        {{1, 0}, {1, 12}}},
+        HostileTextCase{"RepeatedIdentifiers", kRepeatedIdentifiers, "", {0, 12}, {1}, {{1, 0}, {1, 12}}},
+        HostileTextCase{"RepeatedRelations",
+                        {"0\tAda\n12\tBo\n", "1\tFilm\n", "1\t12\n1\t0\n1\t12\n"},
+                        "",
+                        {0, 12},
+                        {1},
+                        {{1, 12}, {1, 0}, {1, 12}}},
+        HostileTextCase{"RecordsOutOfOrder",
+                        {"24\tCy\n0\tAda\n12\tBo\n", "5\tLate\n1\tEarly\n", "5\t24\n1\t12\n5\t12\n1\t0\n"},
+                        "",
+                        {0, 12, 24},
+                        {1, 5},
+                        {{1, 12}, {1, 0}, {5, 24}, {5, 12}}},
         HostileTextCase{"OnlyTabs",
                         {"\t\t\n\t\n\n", "\t", "\t\t\t\n"},
                         "Could not read the line 1 of Actors file\nCould not read the line 2 of Actors file\n"
                         "Could not read the line 1 of Film file\nCould not read the line 1 of Releations file\n",
-                        0,
-                        0}),
+                        {},
+                        {},
+                        {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostileInput, TheLastLineOfAnIdentifierWins) {
+  load_texts(kRepeatedIdentifiers);
+  EXPECT_EQ(A.at(0).name, "Cy");
+  EXPECT_EQ(F.at(1).title, "Other");
+  EXPECT_EQ(FindActor("Cy"), 0);
+  EXPECT_EQ(FindActor("Ada"), -1);
+  EXPECT_EQ(FindFilm("Film"), -1);
+}
 
 // Random bytes over an alphabet, with line feeds often enough for many lines.
 std::string random_text(std::mt19937_64& rng, const std::string& alphabet, size_t size) {
@@ -158,21 +226,90 @@
   }
 }
 
+// The text with about one byte in `one_in` overwritten by a random one.
+std::string damaged(std::mt19937_64& rng, std::string text, uint64_t one_in) {
+  for (char& c : text) {
+    if (rng() % one_in == 0) c = static_cast<char>(rng() % 256);
+  }
+  return text;
+}
+
+// Unlike random bytes, a damaged graph still has most of its relations.
+TEST(HostileInput, DamagedGraphsKeepTheStoreConsistentAndTheRankingsExact) {
+  for (uint64_t one_in : {400, 40}) {
+    for (uint64_t seed : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", one byte in " << one_in);
+      const GraphText whole = random_graph(seed, 200, 80, 800, 1);
+      std::mt19937_64 rng(seed);
+      load_texts({damaged(rng, whole.actors, one_in), damaged(rng, whole.films, one_in),
+                  damaged(rng, whole.relations, one_in)});
+      EXPECT_FALSE(stored_relations().empty());
+      EXPECT_EQ(store_mismatch(), "");
+      expect_exact_rankings(5);
+    }
+  }
+}
+
+// An actors or films file of the identifiers 0 .. count - 1, named "WORD ID".
+std::string numbered_lines(int count, const std::string& word) {
+  std::string text;
+  for (int id = 0; id < count; ++id) text += std::to_string(id) + "\t" + word + " " + std::to_string(id) + "\n";
+  return text;
+}
+
 // Everyone co-appears with everyone: every score ties.
 TEST(HostileInput, OneFilmWithEveryoneRanksEveryoneEqual) {
   constexpr int kActors = 2000;
-  GraphText text{"", "1\tEveryone\n", ""};
-  for (int a = 0; a < kActors; ++a) {
-    text.actors += std::to_string(a) + "\tActor " + std::to_string(a) + "\n";
-    text.relations += "1\t" + std::to_string(a) + "\n";
-  }
+  GraphText text{numbered_lines(kActors, "Actor"), "1\tEveryone\n", ""};
+  for (int a = 0; a < kActors; ++a) text.relations += "1\t" + std::to_string(a) + "\n";
   load_texts(text);
+  EXPECT_EQ(stored_relations().size(), size_t{kActors});
   const auto [by_closeness, by_harmonic] = rank_both(100);
   ASSERT_EQ(by_closeness.size(), 100u);
   ASSERT_EQ(by_harmonic.size(), 100u);
   EXPECT_DOUBLE_EQ(by_closeness.front().second, 1.0);
   for (const auto& [id, farness] : by_closeness) EXPECT_EQ(farness, by_closeness.front().second) << id;
   for (const auto& [id, sum] : by_harmonic) EXPECT_EQ(sum, kActors - 1.0) << id;
+}
+
+// Film f joins actors f and f + 1 only, so the ends are 300 steps apart, past
+// every depth the fast engine keeps tables for: the middle is nearest to all.
+TEST(HostileInput, ALongChainRanksItsMiddleFirst) {
+  constexpr int kActors = 301;
+  GraphText text{numbered_lines(kActors, "Actor"), numbered_lines(kActors - 1, "Film"), ""};
+  for (int f = 0; f < kActors - 1; ++f) {
+    const std::string film = std::to_string(f);
+    text.relations += film + "\t" + film + "\n" + film + "\t" + std::to_string(f + 1) + "\n";
+  }
+  load_texts(text);
+  EXPECT_EQ(stored_relations().size(), size_t{2 * (kActors - 1)});
+  for (uint64_t k : {1, 10, kActors}) expect_exact_rankings(k);
+  const auto [by_closeness, by_harmonic] = rank_both(1);
+  ASSERT_EQ(by_closeness.size(), 1u);
+  ASSERT_EQ(by_harmonic.size(), 1u);
+  EXPECT_EQ(by_closeness.front().first, kActors / 2);
+  EXPECT_EQ(by_harmonic.front().first, kActors / 2);
+}
+
+// Actor 0 shares a film of its own with each other actor: it is one step from
+// everyone, and the others are two steps from each other.
+TEST(HostileInput, OneActorInEveryFilmRanksFirst) {
+  constexpr int kActors = 1000;
+  GraphText text{numbered_lines(kActors, "Actor"), numbered_lines(kActors - 1, "Film"), ""};
+  for (int f = 0; f < kActors - 1; ++f) {
+    const std::string film = std::to_string(f);
+    text.relations += film + "\t0\n" + film + "\t" + std::to_string(f + 1) + "\n";
+  }
+  load_texts(text);
+  expect_exact_rankings(10);
+  const auto [by_closeness, by_harmonic] = rank_both(2);
+  ASSERT_EQ(by_closeness.size(), 2u);
+  ASSERT_EQ(by_harmonic.size(), 2u);
+  EXPECT_EQ(by_closeness.front().first, 0);
+  EXPECT_DOUBLE_EQ(by_closeness.front().second, 1.0);
+  EXPECT_EQ(by_harmonic.front().first, 0);
+  EXPECT_DOUBLE_EQ(by_harmonic.front().second, kActors - 1.0);
+  EXPECT_DOUBLE_EQ(by_harmonic.back().second, kActors / 2.0);
 }
 
 // Two actors in one film: both score 1 in either ranking.
